An equation function turns to NaN as soon as an argument it calculates with has no value, and the equation language has no named way to handle that. Let equations call isnan(x) and ifnan(x, fallback), so that one lost source need not blank the whole result.

When `compiled` is true, the constructor creates a bare `mu::Parser`, so an equation can call the functions muParser brings along and no others. None of those tests for NaN, and ordinary arithmetic passes NaN on. With A at 3 and B at NaN, `A + B` gives NaN. The comparison `B != B` can serve as a test, but it is an obscure trick to expect from someone typing a formula. Writing `isnan(B)` today names an unknown function, which makes the equation invalid, and an equation that fails to compile evaluates to NaN.

I add two plain functions next to `gain()` and register them on the parser. `isnan(x)` gives 1 or 0, which fits muParser's `?:` operator, and `ifnan(x, fallback)` covers the common case of replacing one value. With A at 3 and B at NaN, `A + ifnan(B, 0)` then gives 3, and with B at 2 it gives 5. Likewise `isnan(B) ? A : (A + B) / 2` gives 4 for A at 4 and B at NaN, and 5 once B is 6. Substituting 0 for NaN in every argument before evaluation would be simpler, but it would hide a lost source from equations that should show it, and it would change existing results.

The constructor is the right place for the registration, because the parser is created there and its functions do not depend on the equation text. `ClearVar()` drops variables and leaves functions alone, so compiling a new equation keeps them. The registration has to stay inside the `compiled` branch, since the editor's backup copy has no parser. Both functions depend on their arguments alone, so muParser may safely fold calls with constant arguments. Infinity is not NaN, so `isnan` gives 0 for it and `ifnan` passes it through. If the fallback is itself NaN, the result stays NaN.

A test should check that both names compile without error, and that each function gives the expected value for a number and for NaN. It should also set a second equation on the same object and check that the names still resolve. One recorded sample is worth checking too, although live and recorded evaluation probably share the same parser.

@@ -120,6 +120,19 @@
     return result ? 1.0 : 0.0;
 }
 
+// isnan(x) of the equations: 1 for NaN, 0 for any other value, infinity included.
+double equationIsNaN(double value)
+{
+    return std::isnan(value) ? 1.0 : 0.0;
+}
+
+// ifnan(x, fallback) of the equations. Arithmetic passes NaN on, so a sum needs this to outlive the
+// loss of one source: A + ifnan(B, 0) gives A while B has no value.
+double equationIfNaN(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 // A gain without a value drops its PID term instead of turning the whole output into NaN.
 double gain(double value)
 {
@@ -159,8 +172,12 @@
     , recordedOutput(kNaN)
 {
     createArguments();
-    if (compiled)
+    if (compiled) {
         parser = std::make_unique<mu::Parser>();
+        // Once is enough: ClearVar() before each compilation removes variables, not functions.
+        parser->DefineFun("isnan", equationIsNaN);
+        parser->DefineFun("ifnan", equationIfNaN);
+    }
 }
 
 // Defined here because the header only forward-declares mu::Parser, and unique_ptr needs the
